The client callbacks in the plug-in repeat one another. Call waiting, remote alerting, reorder and connected each spell out the same record-then-queue body, hold, busy and on-hook each wrap a single queued event in the same lambda, and the two mute callbacks carry their own copy of the active plug-in test. A change to any of these steps has to be made in several places. Please have each shared step written once, so that a callback states only what is particular to it. Events, recorded states, logged function names and the return value of 0 must stay as they are.

The callbacks fall into a few groups whose members differ only in constants. onCallWaiting, onRemoteAlerting, onReorder and onConnected each call plugin.recordCall with a state and then plugin.queueEvent with an event type and info.callId. onHold, onBusy and onOnHook only call plugin.queueEvent. Every one of these seven passes onCallRecord a lambda with the same parameter list, and the interesting part is one or two enumerators buried inside it.

The mute callbacks show the same problem from another side. onAudioMute and onAudioUnmute have no call record, so they cannot use onCallRecord, and each therefore writes its own isPluginActive.load() test and its own getInstance() call inside runWithoutEscaping. Together with the test in onCallRecord, that makes three copies of the rule that an inactive plug-in ignores the client. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical bodies to find out whether they really agree.

I start with the active test, because both families need it. A helper, whenPluginActive, takes the function name and a body, runs inside runWithoutEscaping, and calls the body with the instance only if isPluginActive is true. onCallRecord then keeps its null check and adds the copied record on top of that helper. Its body still receives a BQLColloqPlugin& and a CallRecord&, so any callback that goes on using it directly, probably onIncoming among them, needs no change.

Layering it this way moves one step. At present copyCallInfo runs before the active test, and in the new form it runs after it. The record is valid for the whole callback and the copy is used only by the body, so the only difference is that an inactive plug-in no longer makes a copy that it would throw away. The copy still happens inside runWithoutEscaping, and it still precedes everything that reads the record.

The obvious next step is a file-local function that records and queues, but recordCall and queueEvent are private members of BQLColloqPlugin. The existing lambdas may call them only because they are written inside static member functions. A free function in the anonymous namespace has no such access, and declaring another member would mean altering the class header, which is more than this cleanup deserves.

For the event, the class already offers a public way in: getEventQueue() returns the same eventQueue that queueEvent pushes to. I put the construction of the BQLColloqEvent into a small pushEvent function and let queueEvent call it, so there is still one place that builds a client call event. queueEvent itself has to stay with its present signature, because the call list code also uses it to announce calls.

For recording there is no public equivalent, so recordAndQueue takes a pointer to the member function. Each callback can legally name &BQLColloqPlugin::recordCall, since access is checked where the name is written, and the helper can then call through the pointer. A comment says why the pointer is passed, because otherwise it looks like a pointless degree of freedom. The alternative is to leave a lambda in each of the four callbacks just to reach recordCall, and that keeps most of the repetition I want to remove.

I also considered having onReorder simply call onRemoteAlerting, since both record BQL_CALL_OUTGOING and queue OUTGOING_CALL_EVENT. That would be shorter still, but an exception raised during a reorder would then be logged under the name onRemoteAlerting. The name passed to runWithoutEscaping is the only clue the local log gives about which callback failed, so every callback keeps passing its own.

Take a call waiting notification with callId 7 while the plug-in is active. Today the lambda calls recordCall with BQL_CALL_INCOMING, pushes an INCOMING_CALL_EVENT for call 7, and the callback returns 0. In the new form recordAndQueue makes the same recordCall call through the pointer and then pushes the same event for 7, again returning 0. If the client repeats the notification, recordCall declines to enter an id that is already tracked, but the event is queued a second time in both forms, because queueing does not depend on the outcome of recording.

Now take onHold with callId 7. While the plug-in is active, both forms queue one ON_HOLD_CALL_EVENT for 7 and record nothing. While it is inactive, both return 0 with the queue untouched. A null record still returns 0 before anything else happens. For onAudioMute, the active case still queues MUTEON_CALL_EVENT with id 0, and the inactive case still queues nothing.

The order of the two steps matters and stays fixed: the call is entered before its event is queued, so the worker can find the call when it takes the event. If recordCall throws, for example on a failed allocation, the exception leaves recordAndQueue before pushEvent, and runWithoutEscaping catches and logs it. That is how the present lambdas behave too, so no event appears for a call whose recording failed part way. onActiveDeviceChanged stays on runWithoutEscaping alone, since its purpose is to make the plug-in active and it must not be subject to the active test.

A test for this should treat the callbacks as a table. For each of the seven call callbacks, it should pin down the event type and the call id that reach the queue, and for the four recording ones also the state of the recorded call. Repeating a call waiting notification should give one recorded call and two events, and the mute pair should give their two event types with id 0. Running the same table with isPluginActive false should leave both the queue and the call list empty, with 0 returned throughout. The most likely slip in a change like this is a swapped enumerator, and that is exactly what such a table catches.

@@ -10,18 +10,48 @@
 
 using CallRecord = Accessory_CallInfo_v1_0_t;
 
-// The common start of every call callback: a copy of the record, or nothing to do.
+// The common start of every callback that needs an active plug-in; without one, nothing to do.
+template <typename Body>
+int whenPluginActive(const char* function, Body&& body) {
+    return runWithoutEscaping(function, [&] {
+        if (BQLColloqPlugin::isPluginActive.load()) {
+            body(*BQLColloqPlugin::getInstance());
+        }
+    });
+}
+
+// The same for a callback about a call: the body also gets a copy of the record.
 template <typename Body>
 int onCallRecord(const char* function, CallRecord* call, Body&& body) {
     if (call == nullptr) {
         return 0;
     }
-    return runWithoutEscaping(function, [&] {
+    return whenPluginActive(function, [&](BQLColloqPlugin& plugin) {
         CallRecord copy = copyCallInfo(call);
-        if (!BQLColloqPlugin::isPluginActive.load()) {
-            return;
-        }
-        body(*BQLColloqPlugin::getInstance(), copy);
+        body(plugin, copy);
+    });
+}
+
+void pushEvent(BQLColloqPlugin& plugin, BQLColloqEventType type, int callId) {
+    plugin.getEventQueue().Push(std::make_shared<BQLColloqEvent>(type, callId));
+}
+
+// A callback that only queues an event about its call.
+int queueCallEvent(const char* function, CallRecord* call, BQLColloqEventType type) {
+    return onCallRecord(function, call, [type](BQLColloqPlugin& plugin, CallRecord& info) {
+        pushEvent(plugin, type, info.callId);
+    });
+}
+
+// BQLColloqPlugin::recordCall is private: the callbacks, which may name it, pass it in.
+using CallRecorder = void (BQLColloqPlugin::*)(CallRecord&, BQLColloqCallState);
+
+// A callback that records its call, if new, and then queues an event whether it was new or not.
+int recordAndQueue(const char* function, CallRecord* call, CallRecorder record, BQLColloqCallState state,
+                   BQLColloqEventType type) {
+    return onCallRecord(function, call, [=](BQLColloqPlugin& plugin, CallRecord& info) {
+        (plugin.*record)(info, state);
+        pushEvent(plugin, type, info.callId);
     });
 }
 
@@ -48,7 +78,7 @@
 }
 
 void BQLColloqPlugin::queueEvent(BQLColloqEventType type, int callId) {
-    eventQueue.Push(std::make_shared<BQLColloqEvent>(type, callId));
+    pushEvent(*this, type, callId);
 }
 
 int BQLColloqPlugin::onIncoming(CallRecord* call, CallRecord**, int) {
@@ -62,65 +92,47 @@
 }
 
 int BQLColloqPlugin::onCallWaiting(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onCallWaiting", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.recordCall(info, BQL_CALL_INCOMING);
-        plugin.queueEvent(INCOMING_CALL_EVENT, info.callId);
-    });
+    return recordAndQueue("onCallWaiting", call, &BQLColloqPlugin::recordCall,
+                          BQL_CALL_INCOMING, INCOMING_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onRemoteAlerting(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onRemoteAlerting", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.recordCall(info, BQL_CALL_OUTGOING);
-        plugin.queueEvent(OUTGOING_CALL_EVENT, info.callId);
-    });
+    return recordAndQueue("onRemoteAlerting", call, &BQLColloqPlugin::recordCall,
+                          BQL_CALL_OUTGOING, OUTGOING_CALL_EVENT);
 }
 
 // A reorder is one more outgoing notification, not the end of the call.
 int BQLColloqPlugin::onReorder(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onReorder", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.recordCall(info, BQL_CALL_OUTGOING);
-        plugin.queueEvent(OUTGOING_CALL_EVENT, info.callId);
-    });
+    return recordAndQueue("onReorder", call, &BQLColloqPlugin::recordCall,
+                          BQL_CALL_OUTGOING, OUTGOING_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onConnected(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onConnected", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.recordCall(info, BQL_CALL_CONNECTED);
-        plugin.queueEvent(CONNECTED_CALL_EVENT, info.callId);
-    });
+    return recordAndQueue("onConnected", call, &BQLColloqPlugin::recordCall,
+                          BQL_CALL_CONNECTED, CONNECTED_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onHold(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onHold", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.queueEvent(ON_HOLD_CALL_EVENT, info.callId);
-    });
+    return queueCallEvent("onHold", call, ON_HOLD_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onBusy(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onBusy", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.queueEvent(TERMINATED_CALL_EVENT, info.callId);
-    });
+    return queueCallEvent("onBusy", call, TERMINATED_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onOnHook(CallRecord* call, CallRecord**, int) {
-    return onCallRecord("onOnHook", call, [](BQLColloqPlugin& plugin, CallRecord& info) {
-        plugin.queueEvent(TERMINATED_CALL_EVENT, info.callId);
-    });
+    return queueCallEvent("onOnHook", call, TERMINATED_CALL_EVENT);
 }
 
 int BQLColloqPlugin::onAudioMute() {
-    return runWithoutEscaping("onAudioMute", [] {
-        if (isPluginActive.load()) {
-            getInstance()->queueEvent(MUTEON_CALL_EVENT, 0);
-        }
+    return whenPluginActive("onAudioMute", [](BQLColloqPlugin& plugin) {
+        plugin.queueEvent(MUTEON_CALL_EVENT, 0);
     });
 }
 
 int BQLColloqPlugin::onAudioUnmute() {
-    return runWithoutEscaping("onAudioUnmute", [] {
-        if (isPluginActive.load()) {
-            getInstance()->queueEvent(MUTEOFF_CALL_EVENT, 0);
-        }
+    return whenPluginActive("onAudioUnmute", [](BQLColloqPlugin& plugin) {
+        plugin.queueEvent(MUTEOFF_CALL_EVENT, 0);
     });
 }
 
